The tests for leaving the program follow a second open copy only until the first one has gone. They check that it still runs, and then nobody looks at it again. A trip committed after that point could stay behind in the write-ahead log when the second copy leaves, and these tests would still pass. The cases with a second copy should go on to end that copy too. They should check that it exits cleanly and that the database file, copied by itself, holds both trips. Closing the first copy by its close box beside a second copy should also be covered.

The test is parameterised by `Ending`, which holds a name, a function that ends the program and the flag `secondCopy`. When the flag is true, another copy starts with a runtime folder of its own, and the test waits for its main window. The first program is then ended, and `db.mdb` is copied alone and queried. Once its main window has shown, the only check on the second copy is `EXPECT_TRUE(second->Running())`, so its own departure is never examined.

That departure matters because the two copies leave under different conditions. The first one leaves while another connection is open, so it has to fold the log into the file explicitly. The second one leaves last, after another process has already worked on the same log, and the trip at stake is one committed since then. Today the session simply ends the second copy when the fixture is destroyed, and no check follows, so a failure at that point would go unnoticed.

Take the case `TerminateWithASecondCopy`. At present it commits a trip with the time 23:40, ends the first program, reads 23:40 from the copied file and stops. With the new lines the same case then commits a second trip at 23:50 while only the second copy is running. It closes that copy by its close box, copies the file again and expects `"23:40\n23:50"`. If the second copy left its trip in the log, the result would be `"23:40"` alone and the comparison would fail, whereas the present lines would pass.

I want the table of cases to say how the second copy ends, so I replace the `bool` with a function pointer of the same type as `end`. A null pointer means that there is no second copy, which is what `false` means now. Keeping the flag beside a new pointer would allow contradictory rows, such as a second copy with no way to end it. One field cannot express that, and the alias `End` saves writing the pointer type twice.

The checks after an ending are the same for both copies: the process exits within 10000 ms, it ends normally and its exit code is 0. I move them into a helper, `Leave`, which takes the program, its main window and the way to end it. The messages and the limit stay as they are. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A program that does not end therefore still stops the test at that point.

The ending functions take the main window's id as an argument. The present code only checks that the second copy's window id is not empty and then discards it. I keep it in `secondMain`, so that the close box of the right window is used. The wait and the failure message with the second copy's output are unchanged. Looking the window up again later would also work, but the id is already there at that point.

The order of the steps is important. The first trip is still checked while the second copy is open, because that is the harder condition for the first program, and ending both before looking at the file would weaken it. Only then does the later trip go in. I repeat the check that the `-wal` file is not empty, because without a log the second ending would have nothing to fold in. That check is modest: if the first program leaves the log file at its old size, it passes without proving that the new trip is in there. The comparison of the rows is what decides.

The later trip uses another subscriber code and a neutral driver text, so it differs from the first one in more than its time. The final query reads only `GetTime` and orders by it, so the expected text does not depend on insertion order. `Sql` joins rows with a newline, which gives the two times on two lines. The second file copy needs its own name, `later.mdb`, because `QFile::copy` does not overwrite an existing file and `db.mdb` is already in the `stick` folder.

For the table, I pair the ways of leaving instead of multiplying them. The exit button is followed by the close box, the close box by the signal, and the signal by the close box. This adds `CloseBoxWithASecondCopy`, the one way of leaving the first program that has no row with a second copy today. Every further pairing would cost another start of two programs and probably show little more. I leave the exit button out for the second copy, since its function is probably written with the first copy's window in mind.

The three cases without a second copy return right after the first comparison and check what they check now. The comment at the top needs a sentence about the copy that leaves last, because it describes only a second copy that stays open. The rest rests on the program doing for the second copy what the single-copy cases already require of it, including after a `SIGTERM`. The runtime folder is the only difference that the test gives it, so I expect the new checks to hold with the program as it is.

@@ -2,6 +2,8 @@
 // write-ahead log are folded into the file as the program leaves, by its exit
 // button, its close box or the session's SIGTERM, whether or not a second copy
 // (another account's, here one with a runtime folder of its own) stays open.
+// The second copy, leaving last, does the same with a trip committed after the
+// first one has gone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,24 @@
 
 constexpr Place kMainExit = MainFormLayout::Command(7).On(MainFormLayout::CommandColumn);
 
+// A way to end a running copy of the program; main is its main window.
+using End = void (*)(E2eSession& session, E2eProgram& program, const QString& main);
+
 struct Ending {
   const char* name;
-  void (*end)(E2eSession& session, E2eProgram& program, const QString& main);
-  bool secondCopy;
+  End end;
+  // How the second copy ends once the first has gone; null without a second
+  // copy.
+  End secondEnd;
 };
+
+// Ends the program and checks that it left by itself and without an error.
+void Leave(E2eSession& session, E2eProgram& program, const QString& main, End end) {
+  end(session, program, main);
+  ASSERT_TRUE(program.WaitExit(10000)) << "the program did not end";
+  EXPECT_TRUE(program.EndedNormally()) << program.Output().toStdString();
+  EXPECT_EQ(program.ExitCode(), 0) << program.Output().toStdString();
+}
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
@@ -60,12 +75,13 @@
   ASSERT_FALSE(main.isEmpty());
   QTemporaryDir otherRuntime;
   E2eProgram* second = nullptr;
-  if (GetParam().secondCopy) {
+  QString secondMain;
+  if (GetParam().secondEnd) {
     ::chmod(QFile::encodeName(otherRuntime.path()).constData(), 0700);
     second = &session.StartCommand(
         "env", {"XDG_RUNTIME_DIR=" + otherRuntime.path(), session.ProgramFolder() + "/dorvanta"});
-    ASSERT_FALSE(session.WaitWindow(kMainTitle, 20000, second->Pid()).isEmpty())
-        << second->Output().toStdString();
+    secondMain = session.WaitWindow(kMainTitle, 20000, second->Pid());
+    ASSERT_FALSE(secondMain.isEmpty()) << second->Output().toStdString();
   }
   // The day's last trip, committed while the program has the file open: it
   // stays in the log.
@@ -74,10 +90,7 @@
       "VALUES ('1', 'رضا نوری', '1405/10/04', '23:40')");
   ASSERT_GT(QFileInfo(session.DatabasePath() + "-wal").size(), 0);
 
-  GetParam().end(session, *program, main);
-  ASSERT_TRUE(program->WaitExit(10000)) << "the program did not end";
-  EXPECT_TRUE(program->EndedNormally()) << program->Output().toStdString();
-  EXPECT_EQ(program->ExitCode(), 0) << program->Output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Leave(session, *program, main, GetParam().end));
   if (second) {
     EXPECT_TRUE(second->Running()) << "the second copy ended too";
   }
@@ -87,14 +100,27 @@
   const QString copy = stick.filePath("db.mdb");
   ASSERT_TRUE(QFile::copy(session.DatabasePath(), copy));
   EXPECT_EQ(Sql(copy, "SELECT DriverName, GetTime FROM Service"), "رضا نوری|23:40");
+  if (!second) return;
+
+  // A later trip, committed while only the second copy has the file open: that
+  // copy, the last to leave, brings it into the file.
+  session.Exec(
+      "INSERT INTO Service (MoshtarakCode, DriverName, ServiceDate, GetTime) "
+      "VALUES ('2', 'راننده دوم', '1405/10/04', '23:50')");
+  ASSERT_GT(QFileInfo(session.DatabasePath() + "-wal").size(), 0);
+  ASSERT_NO_FATAL_FAILURE(Leave(session, *second, secondMain, GetParam().secondEnd));
+  const QString later = stick.filePath("later.mdb");
+  ASSERT_TRUE(QFile::copy(session.DatabasePath(), later));
+  EXPECT_EQ(Sql(later, "SELECT GetTime FROM Service ORDER BY GetTime"), "23:40\n23:50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, LeavingTheProgram,
-                         testing::Values(Ending{"ExitButton", ExitButton, false},
-                                         Ending{"CloseBox", CloseBox, false},
-                                         Ending{"Terminate", Terminate, false},
-                                         Ending{"ExitButtonWithASecondCopy", ExitButton, true},
-                                         Ending{"TerminateWithASecondCopy", Terminate, true}),
+                         testing::Values(Ending{"ExitButton", ExitButton, nullptr},
+                                         Ending{"CloseBox", CloseBox, nullptr},
+                                         Ending{"Terminate", Terminate, nullptr},
+                                         Ending{"ExitButtonWithASecondCopy", ExitButton, CloseBox},
+                                         Ending{"CloseBoxWithASecondCopy", CloseBox, Terminate},
+                                         Ending{"TerminateWithASecondCopy", Terminate, CloseBox}),
                          [](const testing::TestParamInfo<Ending>& info) {
                            return std::string(info.param.name);
                          });
